The steering wheel scene in these tests always mounts the wheel at a tilt of 20 degrees, and that number is repeated by hand in the yaw measurement. A component that put the wheel back to a fixed 20 degrees would go unnoticed. Let a test choose the tilt, keep 20 as the default, and check that the steering turn is added to a flat and a steep mounting.

WheelScene writes the wheel's rotation into its scene text as the literal [20, 0, 0], and wheelYaw() undoes the same tilt with its own literal 20. A comment asks the next person to keep the two equal. The constructor takes the controlled flag and nothing else, so a test cannot ask how SteeringWheelRotation treats a wheel that is mounted differently.

The gap is larger than it looks, because the yaw alone cannot reveal a wrong tilt. wheelYaw() takes twice the atan2 of y and w. A leftover rotation about x, applied before the yaw in the product, scales y and w by the same cosine, so it cancels out. Suppose the scene says 55 degrees and the component resets the wheel to 20 before turning it by 5.33 degrees. The yaw still reads 5.33, although the wheel is 35 degrees away from where it belongs. A test with another tilt therefore has to compare the whole local rotation as well.

I give the constructor a second parameter with the default 20 and keep the value in a member that wheelYaw() reads. WheelScene s; and WheelScene s(false); then build the same scene as before, and the number that had to match by hand is gone. The scene text already fills in the controlled flag through a placeholder in capitals, so the tilt goes in the same way. Setting the model's rotation after loading would also be possible. However, loading may already run some of the component's hooks, so the component could have read the old rotation by then. Putting the tilt into the text avoids that question.

With the default, std::to_string produces 20.000000, which JSON reads as the same number as 20. WheelScene(true, 55) produces [55.000000, 0, 0]. The new test runs one frame at full lock for tilts of 0 and 55. It expects an angle of 320 / 60, about 5.33 degrees, which is the value the standstill test expects on its first frame. It then expects the wheel's local rotation to equal the scene tilt multiplied by a turn of that angle about the local y axis. I infer that the component works from the wheel's scene rotation, since the turn is measured relative to it today.

The tolerance of the full comparison needs some care. angleBetween() goes through acos, which is very steep near 1, so a few float rounding errors in the dot product can already show up as nearly a tenth of a degree. I allow 0.25 degrees, which is far below the 35 degrees of the mistake described above. The yaw comparison keeps its tolerance of 0.01. Each check also prints the tilt, so a failure inside the loop tells which mounting it belongs to.

@@ -152,21 +152,24 @@
   CarController* car = nullptr;
   Rigidbody* body = nullptr;
   SceneObject* model = nullptr;
-  // The flag goes into the scene text before loading, so the component has it from its first
-  // frame.
-  explicit WheelScene(bool controlled = true) {
+  // The wheel's rotation about its x axis in the scene, in degrees.
+  float tilt;
+  // The flag and the tilt go into the scene text before loading, so the component has them from
+  // its first frame.
+  explicit WheelScene(bool controlled = true, float tiltDegrees = 20) : tilt(tiltDegrees) {
     std::string text = R"({ "format": 1, "objects": [
         { "name": "Car", "components": [
             { "type": "Rigidbody", "useGravity": false },
             { "type": "CarController", "enabled": false,
               "wheels": [ { "position": [-0.8, 0.35, 1.3], "steer": true }, { "position": [0.8, 0.35, 1.3], "steer": true },
                           { "position": [-0.8, 0.35, -1.3], "drive": true }, { "position": [0.8, 0.35, -1.3], "drive": true } ] } ],
-          "children": [ { "name": "Wheel", "rotation": [20, 0, 0] } ] },
+          "children": [ { "name": "Wheel", "rotation": [TILT, 0, 0] } ] },
         { "name": "Cab", "components": [ { "type": "SteeringWheelRotation", "steerWheel": "Car/Wheel",
                                            "RB": "Car", "controlled": CONTROLLED } ] } ] })";
     // The search is case-sensitive and so passes over the "controlled" key to the placeholder in
-    // capitals. The 10 is the placeholder's length and has to change with it.
+    // capitals. The 10 and the 4 are the placeholders' lengths and have to change with them.
     text.replace(text.find("CONTROLLED"), 10, controlled ? "true" : "false");
+    text.replace(text.find("TILT"), 4, std::to_string(tilt));
     std::string errors;
     // EXPECT and not ASSERT, because a fatal gtest assertion returns from the function and cannot
     // be used in a constructor.
@@ -176,15 +179,30 @@
     body = game.find("Car")->getComponent<Rigidbody>();
     model = game.find("Car/Wheel");
   }
-  // Gives the turn in degrees that the component added to the wheel. Undoing the scene's 20 degree
-  // tilt leaves a rotation about the local y axis, where y is sin(a/2) and w is cos(a/2), so twice
-  // their atan2 is a. The 20 must match the wheel's rotation in the scene text.
+  // Gives the turn in degrees that the component added to the wheel. Undoing the scene's tilt
+  // leaves a rotation about the local y axis, where y is sin(a/2) and w is cos(a/2), so twice
+  // their atan2 is a.
   float wheelYaw() const {
-    Quat local = Quat::euler({20, 0, 0}).inverse() * model->localRotation();
+    Quat local = Quat::euler({tilt, 0, 0}).inverse() * model->localRotation();
     return 2.0f * std::atan2(local.y, local.w) * 180.0f / float(M_PI);
   }
 };
 }  // namespace
+
+// Tries a flat and a steep mounting besides the default one. The whole rotation is compared too,
+// because the yaw alone would also come out right for a wheel put back to some fixed tilt.
+TEST(SteeringWheelRotation, TurnIsAddedToTheTiltOfTheScene) {
+  for (float tilt : {0.0f, 55.0f}) {
+    WheelScene s(true, tilt);
+    s.car->steerInput = 1;
+    s.game.step();
+    EXPECT_NEAR(s.wheel->steerWheelAngle, 320.0f / 60.0f, 0.01f) << "tilt " << tilt;
+    EXPECT_NEAR(s.wheelYaw(), s.wheel->steerWheelAngle, 0.01f) << "tilt " << tilt;
+    Quat expected = Quat::euler({tilt, 0, 0}) * Quat::angleAxis(s.wheel->steerWheelAngle, Vec3::up());
+    // Wider than the yaw's tolerance: the acos in angleBetween magnifies rounding near zero.
+    EXPECT_NEAR(angleBetween(s.model->localRotation(), expected), 0, 0.25f) << "tilt " << tilt;
+  }
+}
 
 TEST(SteeringWheelRotation, FullLockAtStandstillEasesTowardsThreeHundredTwentyDegrees) {
   WheelScene s;
